The scan tests check whether a line matches and which values it gives, but barely check the rest of what a scan promises. The scanning table never says where a match ends, and it ignores the outputs when a line fails. The strtof comparison looks only at the value, and only one case puts the given end inside a number. List reading relies on the end of the match and on a partly matching line leaving later outputs alone. Please have the existing scan tests pin down the end of the match, the outputs after a failure, and scans whose text is cut short.

The scanning table in FollowsFormattedScanning calls ase::Scan and stores the result in a bool named matched. The function really returns a pointer to the end of the match, or null. The conversion to bool throws away the more useful half of that answer. A scan that matched but stopped one character early or late would pass every case in the table.

The second gap is in the same loop. The checks on i and f sit inside the condition that the line matched and was expected to match. For the failing lines the table lists 0 and 0, but nothing ever compares them. Those zeros look like expectations and are not. They also equal the starting values of i and f, so even a comparison could not always tell an untouched output from one that received a zero.

The header of the text layer is explicit about both points. It says that the end of the match is returned so that the next entry of a list may be searched from there, and that outputs past the first failing conversion are left alone. That is a contract that importers build on, so the tests should state it with concrete lines.

I replace the matches field of ScanCase with rest, the text that should follow the match, and let a null rest mean that no match is expected. I prefer this to a numeric length because a reader can check a remaining string against the input at a glance, whereas a length has to be counted through tabs and escapes. One field then carries both facts, and they cannot contradict each other.

The outputs now start at -1 and -1.0f, and the table says what they hold afterwards for the failing lines too. No matching line in the table gives -1 for either output, so -1 reads clearly as "not stored". The comparison of i and f moves out of the condition and runs for each case. The special handling of nan and the sign check stay as they are, so negative zero is still told from zero.

Take the pattern "*K %d\t%f" on the input "*K 7". Under the present lines matched is false, which agrees with the table, and the case ends there. The int conversion has already stored 7 by then, but nobody looks. Under the new lines the pointer must be null, i must be 7 and f must still be -1.0f, because the float conversion is the one that fails.

Take the same pattern on "*K 7.5 2", which is new. The int conversion reads 7 and stops at the point. The tab in the pattern matches an empty run, and the float conversion reads .5. So the line matches with 7 and 0.5, and " 2" is left over. With a bool alone, such a case could not show that the trailing 2 was left unread. With rest it does.

I add a few more lines whose point is the remainder: one followed by a blank and a word, one followed directly by a letter, one with a second decimal point and one with a comma. A pattern that ends in white space should consume the blank and the line end before the next keyword. A pattern that ends in a literal which the text lacks should give null even though both conversions have stored their values, so a caller must go by the returned pointer and not by the outputs.

In FloatsRoundExactlyAsStrtof the natural reference for the end already exists, because strtof reports where it stopped through its second argument, which is null today. I pass a pointer there and compare offsets. The offsets print as plain numbers on failure, which is easier to read than two pointers. Since each text holds one number and nothing more, this mainly catches a reader that stops short, for instance before the last digits of a long form. The bitwise comparison of the values stays.

ExpectCompiledAsInterpreted compares the two forms of a scan, but only with the end at the end of the input. The interesting differences between them would appear at awkward ends: inside a literal, between two conversions, after a sign. I therefore run the same comparison for every size from zero to the whole input. This needs no expected values by hand, since the interpreted form is the reference. The call sites keep their form.

For these shortened scans I keep the string whole and only move the end pointer. Copying a prefix into a new string would be weaker, because a terminating NUL would then stand just past the end and hide a reader that looks one character too far. With the original buffer, the character after the end is usually a real digit, sign or letter, which such a reader would happily take in.

Equality between the two forms does not show that either is right, so StopsAtTheEndGiven gets a small table of absolute expectations. The line is "*K 12345\t2.375". With four characters only 1 is read and the float stays at -1.0f. With nine characters the int is 12345 and the float is still missing. With ten or eleven characters the float is 2, with twelve it is 2.3, and the whole line gives 2.375. Where the line matches, the returned pointer must equal the given end exactly.

I avoid cuts in these absolute tables that end in a bare exponent letter, such as "2.5e". C's formatted scanning and strtof differ there: the first rejects such an input and the second reads 2.5. The header does not say which one applies. The comparison between compiled and interpreted patterns does pass through such a cut, in "-3e2", but it only asks that the two agree, which the header promises.

The existing check with five characters of "*K 12345" stays in front of the new table. Only tests change, so no caller is affected. The expected ends for out-of-range numbers such as 1e999 assume that the reader consumes the whole number, as strtof does, and this probably holds because the documentation has them become infinity or zero rather than fail. If one of these checks ever fails, the trace names the pattern and the input, or the shortened text, so the faulty step should be easy to find.

@@ -19,8 +19,8 @@
 struct ScanCase {
     const char* pattern;
     const char* input;
-    bool matches;
-    int i;
+    const char* rest;  // what follows the match; null when the line does not match
+    int i;             // the outputs afterwards, also of a line that fails; both start at -1
     float f;
 };
 
@@ -28,42 +28,52 @@
 TEST(AseScan, FollowsFormattedScanning) {
     const float inf = std::numeric_limits<float>::infinity();
     const ScanCase cases[] = {
-        {"*K %d\t%f", "*K 7\t2.5", true, 7, 2.5f},
-        {"*K %d\t%f", "*K7 2.5", true, 7, 2.5f},                 // pattern space matches none
-        {"*K %d\t%f", "*K  \t\n 7 \t \r\n 2.5", true, 7, 2.5f},  // and any run
-        {"*K %d\t%f", "*K -7\t-2.5e2", true, -7, -250.0f},
-        {"*K %d\t%f", "*K +7\t+.5", true, 7, 0.5f},
-        {"*K %d\t%f", "*K 7\t3.", true, 7, 3.0f},
-        {"*K %d\t%f", "*K 7\t1e999", true, 7, inf},  // as strtof: infinity
-        {"*K %d\t%f", "*K 7\t1e39", true, 7, inf},   // just beyond float's range
-        {"*K %d\t%f", "*K 7\t-1e39", true, 7, -inf},
-        {"*K %d\t%f", "*K 7\t-0.00001e-9999", true, 7, -0.0f},
-        {"*K %d\t%f", "*K 7\t1e-50", true, 7, 0.0f},
-        {"*K %d\t%f", "*k 7\t2.5", false, 0, 0},  // literals are case-sensitive
-        {"*K %d\t%f", "*K x7\t2.5", false, 0, 0},
-        {"*K %d\t%f", "*K +-7\t2.5", false, 0, 0},
-        {"*K %d\t%f", "*K 99999999999\t2.5", false, 0, 0},  // beyond int: no value
-        {"*K %d\t%f", "*K 7", false, 0, 0},                 // partial match
-        {"*K %d\t%f", "*K 7\tnan", true, 7, std::numeric_limits<float>::quiet_NaN()},
-        {"*K %d: A: %f", "*K 7: A: 1", true, 7, 1.0f},
-        {"*K %d: A: %f", "*K 7 : A: 1", false, 0, 0},  // a literal does not skip white space
-        {"*K %d%% %f", "*K 7% 1", true, 7, 1.0f},
+        {"*K %d\t%f", "*K 7\t2.5", "", 7, 2.5f},
+        {"*K %d\t%f", "*K7 2.5", "", 7, 2.5f},                 // pattern space matches none
+        {"*K %d\t%f", "*K  \t\n 7 \t \r\n 2.5", "", 7, 2.5f},  // and any run
+        {"*K %d\t%f", "*K -7\t-2.5e2", "", -7, -250.0f},
+        {"*K %d\t%f", "*K +7\t+.5", "", 7, 0.5f},
+        {"*K %d\t%f", "*K 7\t3.", "", 7, 3.0f},
+        {"*K %d\t%f", "*K 7\t1e999", "", 7, inf},  // as strtof: infinity
+        {"*K %d\t%f", "*K 7\t1e39", "", 7, inf},   // just beyond float's range
+        {"*K %d\t%f", "*K 7\t-1e39", "", 7, -inf},
+        {"*K %d\t%f", "*K 7\t-0.00001e-9999", "", 7, -0.0f},
+        {"*K %d\t%f", "*K 7\t1e-50", "", 7, 0.0f},
+        {"*K %d\t%f", "*K 7\t2.5 tail", " tail", 7, 2.5f},  // the match ends with the number
+        {"*K %d\t%f", "*K 7\t2.5x", "x", 7, 2.5f},
+        {"*K %d\t%f", "*K 7\t2.5.5", ".5", 7, 2.5f},
+        {"*K %d\t%f", "*K 7\t1,5", ",5", 7, 1.0f},
+        {"*K %d\t%f", "*K 7.5 2", " 2", 7, 0.5f},           // the int ends at the point
+        {"*K %d\t%f ", "*K 7\t2.5 \n*K", "*K", 7, 2.5f},    // a last space takes its run along
+        {"*K %d\t%f", "*k 7\t2.5", nullptr, -1, -1.0f},     // literals are case-sensitive
+        {"*K %d\t%f", "*K x7\t2.5", nullptr, -1, -1.0f},
+        {"*K %d\t%f", "*K +-7\t2.5", nullptr, -1, -1.0f},
+        {"*K %d\t%f", "*K 99999999999\t2.5", nullptr, -1, -1.0f},  // beyond int: no value
+        {"*K %d\t%f", "*K 7", nullptr, 7, -1.0f},                  // partial match
+        {"*K %d\t%f", "*K 7\tx", nullptr, 7, -1.0f},
+        {"*K %d\t%f;", "*K 7\t2.5", nullptr, 7, 2.5f},  // both values, yet no match
+        {"*K %d\t%f", "*K 7\tnan", "", 7, std::numeric_limits<float>::quiet_NaN()},
+        {"*K %d: A: %f", "*K 7: A: 1", "", 7, 1.0f},
+        {"*K %d: A: %f", "*K 7 : A: 1", nullptr, 7, -1.0f},  // a literal skips no white space
+        {"*K %d%% %f", "*K 7% 1", "", 7, 1.0f},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.input + "\"");
-        int i = 0;
-        float f = 0.0f;
+        int i = -1;
+        float f = -1.0f;
         const std::string input = c.input;
-        const bool matched = ase::Scan(input.data(), input.data() + input.size(), c.pattern, i, f);
-        EXPECT_EQ(matched, c.matches);
-        if (matched && c.matches) {
-            EXPECT_EQ(i, c.i);
-            if (std::isnan(c.f)) {
-                EXPECT_TRUE(std::isnan(f));
-            } else {
-                EXPECT_FLOAT_EQ(f, c.f);
-                EXPECT_EQ(std::signbit(f), std::signbit(c.f));
-            }
+        const char* end = input.data() + input.size();
+        const char* stop = ase::Scan(input.data(), end, c.pattern, i, f);
+        EXPECT_EQ(stop != nullptr, c.rest != nullptr);
+        if (stop != nullptr && c.rest != nullptr) {
+            EXPECT_EQ(std::string(stop, end), c.rest);
+        }
+        EXPECT_EQ(i, c.i);
+        if (std::isnan(c.f)) {
+            EXPECT_TRUE(std::isnan(f));
+        } else {
+            EXPECT_FLOAT_EQ(f, c.f);
+            EXPECT_EQ(std::signbit(f), std::signbit(c.f));
         }
     }
 }
@@ -86,8 +96,11 @@
             std::snprintf(text, sizeof text, "%.40g", midpoint);
         }
         float ours = 0.0f;
-        ASSERT_TRUE(ase::Scan(text, text + std::strlen(text), "%f", ours)) << text;
-        const float expected = std::strtof(text, nullptr);
+        const char* stop = ase::Scan(text, text + std::strlen(text), "%f", ours);
+        ASSERT_NE(stop, nullptr) << text;
+        char* expectedStop = nullptr;
+        const float expected = std::strtof(text, &expectedStop);
+        ASSERT_EQ(stop - text, expectedStop - text) << text;
         ASSERT_EQ(std::memcmp(&ours, &expected, sizeof ours), 0)
             << text << ": " << ours << " vs " << expected;
     }
@@ -101,16 +114,21 @@
 
 template <const ase::Pattern& P, typename... Values>
 void ExpectCompiledAsInterpreted(const std::string& input, Values... initial) {
-    SCOPED_TRACE(std::string(P.Text()) + " on \"" + input + "\"");
-    const char* end = input.data() + input.size();
-    std::tuple<Values...> compiled(initial...);
-    std::tuple<Values...> interpreted(initial...);
-    const char* compiledStop =
-        std::apply([&](auto&... v) { return ase::Scan<P>(input.data(), end, v...); }, compiled);
-    const char* interpretedStop =
-        std::apply([&](auto&... v) { return ase::Scan(input.data(), end, P, v...); }, interpreted);
-    EXPECT_EQ(compiledStop, interpretedStop);
-    EXPECT_EQ(compiled, interpreted);
+    // With the end at every place of the input; what follows the end stays in memory, so that a
+    // step looking past it would find more to match.
+    const char* at = input.data();
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE(std::string(P.Text()) + " on \"" + input.substr(0, size) + "\"");
+        const char* end = at + size;
+        std::tuple<Values...> compiled(initial...);
+        std::tuple<Values...> interpreted(initial...);
+        const char* compiledStop =
+            std::apply([&](auto&... v) { return ase::Scan<P>(at, end, v...); }, compiled);
+        const char* interpretedStop =
+            std::apply([&](auto&... v) { return ase::Scan(at, end, P, v...); }, interpreted);
+        EXPECT_EQ(compiledStop, interpretedStop);
+        EXPECT_EQ(compiled, interpreted);
+    }
 }
 
 TEST(AseScan, CompiledPatternsMatchAsInterpreted) {
@@ -133,6 +151,38 @@
     int i = 0;
     ASSERT_TRUE(ase::Scan(input.data(), input.data() + 5, "*K %d", i));
     EXPECT_EQ(i, 12);
+
+    // Nor may any other step look past the end: the outputs, starting at -1, hold what the
+    // characters before it give, and a match reaches exactly to it.
+    struct Cut {
+        std::size_t size;
+        bool matches;
+        int i;
+        float f;
+    };
+    const std::string line = "*K 12345\t2.375";
+    const Cut cuts[] = {
+        {0, false, -1, -1.0f},     // nothing to read
+        {1, false, -1, -1.0f},     // inside the literal
+        {3, false, -1, -1.0f},     // before the int
+        {4, false, 1, -1.0f},      // inside the int
+        {8, false, 12345, -1.0f},  // just after the int
+        {9, false, 12345, -1.0f},  // before the float
+        {10, true, 12345, 2.0f},   // before the float's point
+        {11, true, 12345, 2.0f},   // just after the point
+        {12, true, 12345, 2.3f},
+        {line.size(), true, 12345, 2.375f},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("\"" + line.substr(0, c.size) + "\"");
+        const char* end = line.data() + c.size;
+        int intValue = -1;
+        float floatValue = -1.0f;
+        const char* stop = ase::Scan(line.data(), end, "*K %d\t%f", intValue, floatValue);
+        EXPECT_EQ(stop, c.matches ? end : nullptr);
+        EXPECT_EQ(intValue, c.i);
+        EXPECT_EQ(floatValue, c.f);
+    }
 }
 
 TEST(AseFind, FindsTheFirstHitAtEveryAlignment) {
